The settings file can hold only a fixed number of bytes of a remembered password, while the keyring takes the whole one. When a session falls back to the file, a longer password is silently cut. At the next start that reaches a keyring, the cut text is moved over the complete entry, so the user loses a password that was still stored correctly.

A password cut by the file should come back whole when the keyring still holds it. The status log should say which passwords were cut, and which have to be typed again. Passwords that fit should behave as they do today.

The weakness starts in `doPliku`. It scrambles the plain bytes and stores as length `qMin(jawne.size(), zaszyfrowane.size())`. The result of `szyfrujHaslo` is always 20 bytes for non-empty data, and it keeps only the first 20 bytes of anything longer. A 25-byte password is therefore stored with length 20, and nothing records that five bytes are gone.

The damage is completed in `wczytaj`. Its last part treats the file's passwords as the newer ones, writes all of them to the keyring and then empties the file. That rule is right for passwords that fit. For a cut one, it replaces a complete keyring entry with its own beginning, and `gotowe` then hands the same beginning to the window.

Take the password `abcdefghijklmnopqrstuvwxy`, 25 bytes long, stored whole in the keyring by an earlier session. A later session finds no keyring and saves to the file, which keeps `abcdefghijklmnopqrst`. At the next start with a keyring, the present code writes those 20 bytes over the entry, and the five missing bytes are no longer stored anywhere. With the new code the keyring is read first, the entry is recognised as the continuation of the file's text, and all 25 bytes are written back and passed to `gotowe`.

The file format itself has to stay. Files already stored depend on the 20-byte block and the separate length, so making the block longer is not an option. What can be added is a separate setting that names the entries whose password is cut. An older file does not have this key, which reads as an empty list, and a file without cut passwords never gets one.

I considered recognising a cut password by its length alone, since a cut one always has 20 bytes. That would also catch every password of exactly 20 bytes, which is complete. It would cost an extra keyring read, and it would tell the user to retype something that is correct. An explicit mark avoids both.

The mark belongs in `doPliku` and not in `zapiszWszystkieDoPliku`, because the access panel also writes single fields through `doPliku`. If only the bulk write maintained the mark, a field written by the panel could keep a mark that no longer describes it. With the mark set or cleared beside the bytes and the length, the three values always agree after a write. Writing an empty password clears the mark, so erasing the file after a successful move needs nothing extra.

One case needs care: two sessions in a row without a keyring. The second session loads the 20-byte beginning from the file and may save it back unchanged. Judged by size alone, that text fits, the mark would disappear, and the third start would overwrite the good entry after all. So `doPliku` also keeps the mark when the entry is already marked and the new bytes equal what the file holds. This comparison has to run before the new bytes are stored. If the user types a different password that fits, the mark goes away as it should.

At a start with marked entries, the keyring's answer is used only if the entry is longer than the file's text and starts with it. An entry that begins differently is another password, and there the file's rule of being newer still applies. One ambiguity remains: if the user changed only what follows the twentieth byte during the fallback session, the older ending comes back. The file has no information that could settle this, and the present code gives a wrong password in that case as well.

Passwords that cannot be completed are still moved as they are today, because the beginning is all that exists. The difference is that the log now names them and asks for them to be typed again. When the keyring cannot be read at all, the usual message about the missing keyring comes first and the session continues with the file's text. The file is left untouched then, so both the text and its mark are there for the next start.

The extra read opens a gap that the present code does not have. Today the move is queued directly in `wczytaj`, ahead of anything requested later. With a read in front of it, a save or a forget requested meanwhile would be queued before the move, and the move would then overwrite the newer state. `PekKluczy` runs one operation at a time, so such a request cannot have finished when the read answers, and `zajete` is still true at that moment. I check it there, skip the move, and let the later request decide what is stored. `gotowe` is still emitted, so whoever waits for it is not left waiting.

The move is needed from two places, directly and after the read, so I turn it into a local lambda in `wczytaj`. A private method would be the other natural form, but it would change the class declaration for something that only this function uses. The body of the move stays the same, except that it works on the passwords it is given. Its failure branch therefore also passes on the completed passwords, and not the cut ones.

The second message comes from `zapiszWszystkieDoPliku`, at the moment the file takes only a beginning. It names the entries by their keyring names, which are short and already readable, so a second table of labels is not worth having. Both texts appear only when something is cut. A password such as `krotkie`, 7 bytes long, is stored with length 7 and no mark, and at the next start it is moved straight away without the extra read, with the same messages as now.

Callers do not have to change. `zPliku` still returns exactly what the file holds, so the command line and the access panel get the same bytes as today when they read the file directly. What a caller can notice is the additional setting in the file, the two status lines, and a longer password from `gotowe` when the keyring had it. The two new texts probably need entries in the translations as well; until then they appear in the source language.

Tests should pin down the 25-byte case from start to finish: whole entry in the keyring, cut text in the file, and 25 bytes in both `gotowe` and the keyring afterwards. Further cases are an entry that starts differently, which must yield to the file, and two writes of the same cut text, after which the mark must still be there. A password of exactly 20 bytes must get no mark. A forget requested during the read must leave the keyring entries deleted.

@@ -33,6 +33,10 @@
 // Set when the passwords were forgotten while no keyring answered: its
 // entries are still there and go at the next start that reaches one.
 const char *const kKluczDoUsuniecia = "dane/usunHaslaZPeku";
+// Names the entries whose passwords the file holds only the beginning of: its
+// format has a fixed length, and a longer password is cut there. Absent when
+// no password is cut.
+const char *const kKluczSkrocone = "dane/haslaSkroconeWPliku";
 
 QStringList wszystkieWpisy()
 {
@@ -42,6 +46,47 @@
     return nazwy;
 }
 
+QStringList skroconeWPliku(const QSettings &u)
+{
+    return u.value(QLatin1String(kKluczSkrocone)).toStringList();
+}
+
+// Notes whether the file holds only the beginning of one password.
+void oznaczSkrocone(QSettings &u, const QString &wpis, bool skrocone)
+{
+    QStringList nazwy = skroconeWPliku(u);
+    if (nazwy.contains(wpis) == skrocone)
+        return;
+    if (skrocone)
+        nazwy << wpis;
+    else
+        nazwy.removeAll(wpis);
+    if (nazwy.isEmpty())
+        u.remove(QLatin1String(kKluczSkrocone));
+    else
+        u.setValue(QLatin1String(kKluczSkrocone), nazwy);
+}
+
+// Puts the keyring's whole passwords in place of the beginnings kept in the
+// file. An entry that does not continue the file's text is another password,
+// so the file's stays. Returns the names of those still cut.
+QStringList uzupelnijSkrocone(ZapamietaneHasla::Hasla &hasla, const QStringList &skrocone,
+                              const PekKluczy::Wpisy &wpisy)
+{
+    QStringList niepelne;
+    for (int i = 0; i < ZapamietaneHasla::kLiczbaPol; ++i) {
+        const QString nazwa = ZapamietaneHasla::nazwaWpisu(ZapamietaneHasla::Pole(i));
+        if (hasla[i].isEmpty() || !skrocone.contains(nazwa))
+            continue;
+        const QByteArray cale = wpisy.value(nazwa);
+        if (cale.size() > hasla[i].size() && cale.startsWith(hasla[i]))
+            hasla[i] = cale;
+        else
+            niepelne << nazwa;
+    }
+    return niepelne;
+}
+
 } // namespace
 
 ZapamietaneHasla::ZapamietaneHasla(QSettings *ustawienia, PekKluczy *pek, QObject *parent)
@@ -66,10 +111,16 @@
 void ZapamietaneHasla::doPliku(QSettings &u, Pole pole, const QByteArray &jawne)
 {
     const MiejsceHasla &m = kMiejsca[pole];
+    const QString wpis = nazwaWpisu(pole);
+    // A beginning read from the file and written back unchanged is still only
+    // a beginning; asked before the file's copy is replaced.
+    const bool nadalSkrocone =
+        !jawne.isEmpty() && skroconeWPliku(u).contains(wpis) && jawne == zPliku(u, pole);
     const QByteArray zaszyfrowane = szyfrujHaslo(jawne, KluczeSzyfru::klucz(m.klucz, &u));
+    const auto zapisane = zaszyfrowane.isEmpty() ? 0 : qMin(jawne.size(), zaszyfrowane.size());
     u.setValue(QLatin1String(m.bajty), zaszyfrowane);
-    u.setValue(QLatin1String(m.dlugosc),
-               zaszyfrowane.isEmpty() ? 0 : qMin(jawne.size(), zaszyfrowane.size()));
+    u.setValue(QLatin1String(m.dlugosc), zapisane);
+    oznaczSkrocone(u, wpis, nadalSkrocone || (zapisane > 0 && zapisane < jawne.size()));
 }
 
 bool ZapamietaneHasla::czyZapamietywac(const QSettings &u)
@@ -90,6 +141,11 @@
     if (sekrety && PlikWlasny::zawez(ustawienia->fileName()))
         emit komunikat(tr("Plik ustawień %1 przechowuje hasła: odtąd może go czytać tylko jego właściciel.")
                            .arg(ustawienia->fileName()));
+    const QStringList skrocone = skroconeWPliku(*ustawienia);
+    if (!skrocone.isEmpty())
+        emit komunikat(tr("Plik ustawień mieści tylko początek haseł: %1. Całe wrócą przy następnym starcie, "
+                          "jeśli ma je pęk kluczy pulpitu.")
+                           .arg(skrocone.join(QLatin1String(", "))));
 }
 
 void ZapamietaneHasla::zglosBrakPeku(const QString &powod)
@@ -167,21 +223,52 @@
         return;
     }
     // The file's passwords are the newer: move them, then erase them.
-    QList<QPair<QString, QByteArray>> wpisy;
-    for (int i = 0; i < kLiczbaPol; ++i)
-        wpisy << qMakePair(nazwaWpisu(Pole(i)), zPlikuHasla[i]);
-    pek->zapiszWszystkie(
-        wpisy, [this, zywy = QPointer<ZapamietaneHasla>(this), zPlikuHasla](bool ok, const QString &powod) {
+    const auto przenies = [this](const Hasla &hasla) {
+        QList<QPair<QString, QByteArray>> wpisy;
+        for (int i = 0; i < kLiczbaPol; ++i)
+            wpisy << qMakePair(nazwaWpisu(Pole(i)), hasla[i]);
+        pek->zapiszWszystkie(
+            wpisy, [this, zywy = QPointer<ZapamietaneHasla>(this), hasla](bool ok, const QString &powod) {
+                if (!zywy)
+                    return;
+                if (ok) {
+                    gdzie = WPeku;
+                    zapiszWszystkieDoPliku(Hasla());
+                    emit komunikat(
+                        tr("Zapamiętane hasła przeniesiono z pliku ustawień do pęku kluczy pulpitu."));
+                } else {
+                    zglosBrakPeku(powod);
+                }
+                zakonczWczytanie(hasla);
+            });
+    };
+    const QStringList skrocone = skroconeWPliku(*ustawienia);
+    if (skrocone.isEmpty()) {
+        przenies(zPlikuHasla);
+        return;
+    }
+    // The file cut some of them: the keyring may still hold these whole, so
+    // it is read before the move writes over its entries.
+    pek->wczytajWszystkie(
+        wszystkieWpisy(), [this, zywy = QPointer<ZapamietaneHasla>(this), zPlikuHasla, skrocone, przenies](
+                              bool ok, const PekKluczy::Wpisy &wpisy, const QString &powod) {
             if (!zywy)
                 return;
-            if (ok) {
-                gdzie = WPeku;
-                zapiszWszystkieDoPliku(Hasla());
-                emit komunikat(tr("Zapamiętane hasła przeniesiono z pliku ustawień do pęku kluczy pulpitu."));
-            } else {
+            if (!ok)
                 zglosBrakPeku(powod);
-            }
-            zakonczWczytanie(zPlikuHasla);
+            Hasla hasla = zPlikuHasla;
+            const QStringList niepelne =
+                uzupelnijSkrocone(hasla, skrocone, ok ? wpisy : PekKluczy::Wpisy());
+            if (!niepelne.isEmpty())
+                emit komunikat(tr("Z pliku ustawień wczytano tylko początek haseł: %1. Trzeba je wpisać "
+                                  "ponownie w całości.")
+                                   .arg(niepelne.join(QLatin1String(", "))));
+            // A save or a forget asked for during the read is already queued
+            // and is the newer: a move now would run after it and undo it.
+            if (ok && !zajete)
+                przenies(hasla);
+            else
+                zakonczWczytanie(hasla);
         });
 }
 
